Closing the program in the Wine tests depends on one click on the close button. When that click goes astray, as can happen under load, `closeCleanly()` and `closeAnsweringTheBox()` wait out their whole timeout and report a failure, although the program never got the request.

A lost click on the close button should no longer fail a run that would otherwise close properly. Trying again must not hide a real fault. In particular, a message box that the program opens on closing must not get answered by a further click on the close button, because a failed save could then pass as a clean exit.

Both closing methods send the close request in the same way: a single `click(app.closeButton())`, followed by a long wait. `closeCleanly()` goes straight to `app.waitForCleanExit(wineTimeoutMs)`. `closeAnsweringTheBox()` polls for a window titled Noctavel together with the disappearance of the bar, also for `wineTimeoutMs`. Neither checks whether the click had any effect.

That is weak because a single injected click is not reliable in this test setup. The declaration of `XSession::clickUntil` says that mutter now and then loses a click on a window without the focus when the machine is loaded, and `AppProcess::closeWithButton` is documented as clicking until the bar is gone. The Wine methods have no such repetition, so they are exposed to exactly that loss. Their callers put the result straight into `QVERIFY2`, so one lost click fails the test.

Take a run where the first click is lost. `wineTimeoutMs` is 60000, so today `closeCleanly()` waits 60 seconds for a program that is still idle and returns false. With the new code, the first wait ends after 20000 ms with the bar still mapped, and the button is clicked a second time. If that click arrives, the bar goes, and the method then waits for the exit as before and returns true.

I do not want to call `clickUntil` here. `WinePackageRun::click` moves the pointer, waits 50 ms and only then presses, because Wine lost a click sent together with the move. `XSession` does the clicking inside `clickUntil`, probably without that pause, so it could bring back the problem that our own `click` avoids. `closeWithButton` probably has the same drawback. A small loop around our own `click` keeps the pause and adds the repetition.

The harder question is when to stop clicking. The disappearance of the bar is the obvious sign, but it is not enough. When saving fails, the program opens a box, and the existing condition requires the box and the missing bar to hold at once, so I should not assume that they change together. If the box is up while the bar is still mapped, another click at the same position could land on the box and answer it. In `closeCleanly()` that would be worse than a flaky failure, since a run whose save failed could then end with exit code 0 and pass. The loop therefore also stops as soon as a box appears.

Recognising the box needs some care. Counting any new window as a reaction would be wrong, because a tooltip may open while the pointer rests on the button after a lost click, and that would end the repetition too early. Going by the title alone is also doubtful, because the bar or the overlay might carry the program's name as well. So `boxSince` asks for both: a window that was not among the program's windows before the first click, and the title Noctavel. That requires the list of windows to be taken before clicking, in the same place where the bar is already looked up.

Consider a failing save with only the bar and the overlay mapped at first. After one click, a third window titled Noctavel appears. `boxSince` returns it, and the loop ends after that single click, whether or not the bar is still there. `closeCleanly()` then waits for an exit that does not come and returns false, as it does today. `closeAnsweringTheBox()` goes on to wait until the bar is gone too, then reaches its unchanged check that the program does not exit within 500 ms.

I use the same lookup for the box in `closeAnsweringTheBox()` instead of keeping `windowTitled` there. Otherwise the loop and the following wait could disagree about which window is the box, and the Return key is later meant for exactly that window. For a box opened by the close request, both lookups should find the same window.

For the timing I divide `wineTimeoutMs` by three clicks, which gives 20 seconds per click. Wine is slow to save and end, so a short interval would send needless clicks to a program that is already closing. With these numbers the waits for a reaction add up to one `wineTimeoutMs`, and the later wait for the exit keeps its full length. A run that never reacts therefore takes about 120 seconds to fail in `closeCleanly()`, instead of 60. I accept that, because it only affects runs that fail anyway.

`closeCleanly()` deliberately ignores the result of the clicking and still calls `waitForCleanExit`. The exit remains the only thing that decides its result, so a program that is slow to take down its bar but then exits properly still counts as clean. The call probably also collects the output that callers print on failure, which an early return might leave empty. In `closeAnsweringTheBox()` an early false is fine, since without a reaction there is no box to wait for, and a missing box already returns false there without another wait.

The button's position is read once, before the first click. Reading it again for each click would mean asking for the geometry of a bar that may be disappearing at that moment. Nothing in the closing sequence moves the bar, so the first position stays right. A small race remains in the 50 ms pause inside `click`, when a box could open just before a repeated press, but that needs a program that stayed silent for 20 seconds and reacts in just that moment.

The existing callers are the regression check for normal closing and for the answered box. A dedicated test should make the first press miss the bar, for instance with an unmanaged probe window over the close button that disappears after one press, and expect `closeCleanly()` to return true. A second one should make the save fail and expect `closeCleanly()` to return false with the box still open. Since both methods block while they poll, the probe probably has to be removed from another process.

@@ -3,7 +3,9 @@
  * on the X server. The unpacked folder serves as the pristine source that the first constructor
  * copies for its run; the second takes an installed copy in place. Both make wine the executable,
  * and start() hands it exe as the first argument. The closing methods send pointer and key input
- * through XSession, so the bar must be on the screen before they are called.
+ * through XSession, so the bar must be on the screen before they are called. They click the close
+ * button again where a click had no effect, but not once a box is up, which that click could
+ * answer.
  */
 #include "winepackagerun.h"
 
@@ -16,6 +18,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
+#include <QVector>
 
 QProcessEnvironment wineEnvironment(const QString& prefix, const QString& display)
 {
@@ -77,6 +80,27 @@
     app.environment() = environment;
 }
 
+// How often the close button is clicked at most. The waits for an effect share one wineTimeoutMs.
+constexpr int closeClicks = 3;
+
+static bool barIsGone(const WinePackageRun& wineRun, XWindow bar)
+{
+    return !wineRun.x.windowsOf(wineRun.app.pid()).contains(bar);
+}
+
+// The message box that the program has opened since it had only the windows in before, or 0. The
+// title alone could also be that of an older window, and a new window alone could be a tooltip,
+// as the pointer rests on the close button.
+static XWindow boxSince(const WinePackageRun& wineRun, const QVector<XWindow>& before)
+{
+    const QVector<XWindow> now = wineRun.x.windowsOf(wineRun.app.pid());
+    for (const XWindow window : now) {
+        if (!before.contains(window) && wineRun.x.title(window) == QStringLiteral("Noctavel"))
+            return window;
+    }
+    return 0;
+}
+
 void WinePackageRun::click(const QPoint& at) const
 {
     x.movePointer(at);
@@ -85,24 +109,46 @@
     x.releaseButton();
 }
 
+// Clicks the close button until the program reacts: the bar goes, or a box comes up. Under load a
+// click can go astray, and a hand would click again. bar and before, the program's windows, are
+// from before the first click. False when no click had an effect.
+static bool clickCloseButton(
+    const WinePackageRun& wineRun, XWindow bar, const QVector<XWindow>& before)
+{
+    // Looked up once: the bar may be going away by the time of a later click.
+    const QPoint at = wineRun.app.closeButton();
+    for (int clicks = 0; clicks < closeClicks; ++clicks) {
+        wineRun.click(at);
+        const bool reacted = XSession::waitFor(
+            [&] { return barIsGone(wineRun, bar) || boxSince(wineRun, before) != 0; },
+            wineTimeoutMs / closeClicks);
+        if (reacted)
+            return true;
+    }
+    return false;
+}
+
 bool WinePackageRun::closeCleanly()
 {
-    click(app.closeButton());
+    // Only the exit decides: a program that is slow to take its bar away may still end cleanly.
+    clickCloseButton(*this, app.bar(), x.windowsOf(app.pid()));
     return app.waitForCleanExit(wineTimeoutMs);
 }
 
 bool WinePackageRun::closeAnsweringTheBox()
 {
-    // Taken before the click, while the bar is still there to be found.
+    // Taken before the click, while the bar is still there to be found and the box is not.
     const XWindow bar = app.bar();
-    click(app.closeButton());
+    const QVector<XWindow> before = x.windowsOf(app.pid());
+    if (!clickCloseButton(*this, bar, before))
+        return false;
     XWindow box = 0;
     const bool shown = XSession::waitFor(
         [&] {
-            box = app.windowTitled(QStringLiteral("Noctavel"));
+            box = boxSince(*this, before);
             // Both must hold at once: the box is up and the bar is gone from the program's
             // windows.
-            return box && !x.windowsOf(app.pid()).contains(bar);
+            return box && barIsGone(*this, bar);
         },
         wineTimeoutMs);
     // An exit within this half second means that the program did not wait for an answer.
